The screen test moves a note by hand only while the second screen is off. Moving one that has already returned to the second screen is not covered, so a program that still sent it to its former place would pass. The test should pin down that such a note is saved where the user leaves it, moves over when the screen goes again, and returns to the new place.

The test drags one note with a fixed xdotool command: press at 640,450, move to 500,450 and then to 440,450, release. That happens while the second screen is off. After the screen returns, the test expects the notes at left, 360,400 and right, ends the program with SIGTERM and compares the saved places. The note at right has been displaced and has come back, but nobody moves it afterwards. If the program kept 1000,200 as its place to go back to after a later move, these checks would not notice.

The missing step is to drag that note on the second screen and then take the screen away and bring it back once more. I move it from 1000,200 to 1200,100. Both x and y change, so the old and the new place cannot be confused in either state. While the screen is off I expect the note at 560,100, because a window of width 240 then ends at the right edge of an 800 pixel screen and keeps its y. With the former place it would stand at 560,200. When the screen is on again, the expected place is 1200,100 rather than 1000,200.

A second raw xdotool command would work, but its pointer coordinates hide which note is meant. I prefer a helper that takes the note's place before and after the move and holds the note 80 pixels from its left edge and 50 from its top. For the existing drag from 560,400 to 360,400 it still presses at 640,450 and releases at 440,450. Only the stop on the way differs: it is the midpoint, 540,450, instead of 500,450. The new drag presses at 1080,250, passes 1180,200 and releases at 1280,150. I keep a stop on the way because the existing command has one, probably so that the program recognises a drag before the last motion.

I continue the running test instead of writing a separate one, since the note has to have been displaced and returned first, and that state already exists here. Dragging this note rather than the one at 360,400 also avoids a second press at the same spot of the same window, which could probably count as a double click if it came quickly.

Saving may lag behind the window, so after the drag I wait with Eventually until the saved places match before I switch the screen off. The present comparison with 1000,200 stays, but it moves to the moment before the new drag. After the exit the saved places must then be left, 1200,100 and 360,400. The exit code check remains as it is.

@@ -105,6 +105,16 @@
     EXPECT_EQ(places, expected);
 }
 
+// Moves a note with the mouse, as the user does, from one place of its window to another.
+void Drag(const Place& from, const Place& to) {
+    // The pointer holds the note at the same spot all the time, and stops once on the way.
+    const auto pointer = [](const Place& place) {
+        return " mousemove --sync " + std::to_string(place.x + 80) + " " + std::to_string(place.y + 50);
+    };
+    const Place between{(from.x + to.x) / 2, (from.y + to.y) / 2};
+    ShellOutput("xdotool" + pointer(from) + " mousedown 1" + pointer(between) + pointer(to) + " mouseup 1");
+}
+
 void SaveNotes(const Places& places) {
     std::vector<Note> notes;
     for (const Place& place : places)
@@ -153,9 +163,7 @@
     EXPECT_EQ(SavedPlaces(), saved);
 
     // What the user moves has its place where he leaves it.
-    ShellOutput(
-        "xdotool mousemove --sync 640 450 mousedown 1 mousemove --sync 500 450 mousemove --sync 440 450 "
-        "mouseup 1");
+    Drag({560, 400}, {360, 400});
     ExpectPlaces({left, {360, 400}, {560, 200}});
     // Only the note that was dragged gets a new saved place; the other displaced note keeps
     // 1000,200.
@@ -164,8 +172,19 @@
     // When the screen comes back, the note that was not moved returns to 1000,200, while the
     // dragged one stays at 360,400.
     ExpectPlaces({left, {360, 400}, right});
+    EXPECT_EQ(SavedPlaces(), (Places{left, right, {360, 400}}));
+
+    // A note that has come back can be moved too, and from then on it goes back to its new place.
+    const Place moved{1200, 100};
+    Drag(right, moved);
+    ExpectPlaces({left, {360, 400}, moved});
+    EXPECT_TRUE(Eventually([&] { return SavedPlaces() == Places{left, moved, {360, 400}}; }));
+    screens.Second(false);
+    ExpectPlaces({left, {360, 400}, {560, 100}});
+    screens.Second(true);
+    ExpectPlaces({left, {360, 400}, moved});
     program.Signal(SIGTERM);
     // SIGTERM ends the program normally with exit code 0, and the places it saved are kept.
     EXPECT_EQ(program.Wait(), 0);
-    EXPECT_EQ(SavedPlaces(), (Places{left, right, {360, 400}}));
+    EXPECT_EQ(SavedPlaces(), (Places{left, moved, {360, 400}}));
 }
